Searching a string list copies more text than it needs to. IndexOf on an unsorted TStringList copies lines just to compare them. IndexOfName, Names and ValueFromIndex each fetch a line and then build a second string from part of it. Section and key lookups run these in loops, so the cost grows with the list. Cut the needless copying, and keep results and matching rules as they are.

Get returns a String by value, so each line fetched through it is already a private copy. IndexOfName takes that copy into s, finds the separator, and then calls s.substr(0, p) to build a second string that lives only for one CompareStrings call. Names and ValueFromIndex do the same: they own s, yet return a fresh substring of it. On an unsorted TStringList, IndexOf hands over to TStrings::IndexOf. The base class has no access to FList, so that search probably calls Get for each line and copies it merely to compare it.

These calls sit on paths that repeat. The ini file code looks up keys with IndexOfName and reads them back with Names, and the ini storage checks IndexOf before each Add to keep a list free of repeats. That second pattern is quadratic in comparisons already, and a copy per comparison makes it worse. The gain is largest in IndexOf, where the copy of the line disappears altogether. In the name functions it is one string construction per call or per matching candidate line, which costs a heap allocation only when the part is too long for the small-string buffer.

For IndexOf I walk FList directly when the list is unsorted and pass the stored FString to CompareStrings. The call stays virtual with the arguments in the order line, then s, so the list's own comparison still decides. For the name functions I shorten the owned copy in place with resize or erase. Having IndexOfName avoid Get as well would need a new virtual accessor in the header, which is more than this calls for. One assumption remains to be checked: a descendant of TStringList that overrides Get to alter its lines would no longer influence an unsorted IndexOf.

Take the line "a=b=c" with '=' as separator, so p is 1. Today Names returns substr(0, 1), "a", and ValueFromIndex returns substr(2), "b=c". With the new code, resize(1) leaves "a" and erase(0, 2) leaves "b=c". For "abc", p is String::npos and both functions return an empty string today. Names then resizes to 0, and ValueFromIndex erases with a count of npos, which clears the string. The npos case needs its own branch there, because npos + 1 wraps to 0 and would erase nothing. A line such as "=x" has p equal to 0 and still gives an empty name.

A shortened string keeps the capacity of the full line, so a caller that holds on to many results of Names may use somewhat more memory; I accept that for short-lived results. Tests should pin down IndexOf on an unsorted list with and without case sensitivity, the first of two equal lines being returned, and -1 for an absent text or an empty list. They should also cover Names, ValueFromIndex and IndexOfName for lines with no separator, a leading separator and several separators.

@@ -106,7 +106,10 @@
     for (int i = 0; i < n; ++i) {
         String s = Get(i);
         size_t p = s.find(FNameValueSeparator);
-        if (p != String::npos && CompareStrings(s.substr(0, p), name) == 0) return i;
+        if (p == String::npos) continue;
+        // s is a copy of the line already, so it is cut down to the name rather than copied again.
+        s.resize(p);
+        if (CompareStrings(s, name) == 0) return i;
     }
     return -1;
 }
@@ -130,13 +133,17 @@
 String TStrings::Names(int index) const {
     String s = Get(index);
     size_t p = s.find(FNameValueSeparator);
-    return p == String::npos ? String() : s.substr(0, p);
+    // Get has made a copy already; shortening it in place saves a second one.
+    s.resize(p == String::npos ? 0 : p);
+    return s;
 }
 
 String TStrings::ValueFromIndex(int index) const {
     String s = Get(index);
     size_t p = s.find(FNameValueSeparator);
-    return p == String::npos ? String() : s.substr(p + 1);
+    // Without a separator the count is npos, which erases the whole line.
+    s.erase(0, p == String::npos ? p : p + 1);
+    return s;
 }
 
 void TStrings::SetValueFromIndex(int index, const String& value) {
@@ -472,7 +479,14 @@
 }
 
 int TStringList::IndexOf(const String& s) const {
-    if (!FSorted) return TStrings::IndexOf(s);
+    if (!FSorted) {
+        // The stored strings are compared in place; the inherited search would copy each line
+        // through Get first.
+        const int n = int(FList.size());
+        for (int i = 0; i < n; ++i)
+            if (CompareStrings(FList[size_t(i)].FString, s) == 0) return i;
+        return -1;
+    }
     int index;
     return Find(s, index) ? index : -1;
 }
